The drop-down lists for colours, materials and profiles open only as wide as the combo box itself, and the row drawing shortens a text that does not fit with an ellipsis. In a narrow combo, two materials whose names differ only at the end look the same in the list. The opened list should be wide enough to show its longest row in full, colour square included, but no wider than the screen. It should follow the rows as the list is refilled, and the list's font. The combo's own size in the dialog must stay as it is.

The row drawing in KresliPolozkuComba takes whatever rectangle it is given. It fills the background, draws the framed square if there is a vzorek, and shortens the text with an ellipsis when it is too long. That is right for a painter, but the rectangle's width comes from the popup list. CVyxKresleneCombo does nothing about that width: its constructor installs the delegate and stops there. The popup therefore takes the width of the combo, and a narrow combo cuts the names exactly where the user has to tell them apart.

An example shows the effect. Take a material name of 20 characters, count 7 pixels for each character, and let the combo be 100 pixels wide. The text needs 140 pixels and starts 2 pixels from the left, so about 98 pixels remain for it and it ends in an ellipsis after roughly a dozen characters. With the new lines the measured end of the text is 142, and the gap on the right brings the row to 144, so the list asks for at least 144 pixels plus its frame. The name then fits.

The obvious way to measure is to take font metrics of each item text and add the offsets. I do not want that, because the offsets already live in the drawing: the text starts 2 pixels in without a square and behind the square with one, and the square's side depends on the row height. A second copy of that arithmetic would drift from the first. KresliPolozku is also virtual, so a derived combo may lay out its rows differently.

Instead I let the combo draw the row and watch where the text would end. MericiDC derives from ui::PainterDC and replaces only drawText: it records r.left plus the measured width of the whole text and paints no text. Fills and frames go to an image of one pixel that is thrown away. A colour row is thus measured with its square and a row without a square is measured without it, with no special case for either.

The measuring painter gets the font of the list's viewport, since that is the widget the rows are painted on. Whether PainterDC keeps the painter's font or chooses its own does not matter, because measuring and drawing go through the same class in the same state. The row height comes from sizeHintForRow, so the colour square is measured at the size it has on the screen.

The next question is when to measure. Calling a helper after every place that adds rows would work, but rows are probably added in several methods, including the single ones for a mixed selection or for a material outside the catalogue, and the next method to add one would easily forget the call. The model already announces every row that comes or goes. SirkaSeznamu listens to it, and the constructor of CVyxKresleneCombo creates one for each combo, so the derived combos get the behaviour without calls of their own.

Signal blocking deserves a thought here. The code blocks the combo's signals while it fills the list, but a QSignalBlocker on the combo silences the combo only. The model is a separate object and still emits rowsInserted and rowsRemoved, which the view itself depends on. The width therefore follows a fill even though no selection handler runs.

Cost matters a little for a long catalogue. Measuring all rows after each insertion would be quadratic, so an insertion measures only the new rows and keeps the larger value. A removal cannot work that way, because the widest row may be the one that went, so it measures the remaining rows again. Clearing the combo leaves no rows, and the minimum width returns to 0, so one long name does not keep the list wide for the next fill. A changed row text also triggers a full measurement.

The list needs more than the text. I add the same 2 pixels on the right that the drawing leaves on the left, and I name that number OKRAJ_TEXTU so that both uses share it. The frame counts on both sides. When there are more rows than maxVisibleItems, the vertical scroll bar takes its place from the rows, so its extent is added as well; otherwise the longest name would be cut again in exactly the long lists that need the room most.

The width is limited to the available width of the combo's screen. Without that, a very long text could push the list past the edge of a small display. With the limit such a row still gets its ellipsis, as now. For example, if the rows need 900 pixels and the screen offers 800, the minimum becomes 800.

The dialogs fill their combos from their own code, often probably before the window is placed, so the screen asked at that moment may not be the right one. For this reason the watcher also sees the combo's Show event and applies the limit again; the measured text end is still valid then and needs no new measuring. A dialog that is dragged to another screen while open keeps the earlier limit until the rows change or the combo is shown again. I accept that.

A font or style change reaches the viewport as an event, and the watcher then measures everything again. The filter returns false in every case, so it takes no event away from the list or from another filter that watches the same viewport. The new width is only a minimum on the view. Qt probably takes it into account when it places the popup and shifts the list left near the screen edge, which is worth confirming once by hand. The combo's own size hint should not depend on the view, so dialog layouts should stay as they are.

Ownership is simple. SirkaSeznamu is a child of the combo, like the delegate, so the combo deletes it. Its connections use it as the context object and end with it. It needs no Q_OBJECT, because it declares no signals or slots and connects lambdas. The constructor installs it after the delegate, and since the list is empty at that point, no virtual call reaches a derived combo that is still under construction.

A test should fill a combo with one short and one long text and check that view()->minimumWidth() is at least the long text's measured width plus 4. It should then clear the combo and expect 0, and refill it with short texts and expect a smaller width than before. A colour list should come out wider than a plain combo with the same texts when the widest row has a square. One case with a very long text should stay within the screen's available width. The result of KresliPolozkuComba is the same as before, since OKRAJ_TEXTU has the value 2 that stood there, so the existing checks of the drawing should hold.

@@ -5,6 +5,8 @@
  * user refills the linked profile list before the parent is told. Changes made by the code run
  * under a signal blocker, so the handlers of the lists do not take them for a choice. The material
  * and profile rows hold bare pointers, so a list must be refilled before its objects go away.
+ * Each drop-down list is kept as wide as its widest row, up to the width of the screen, however
+ * narrow the combo itself is.
  */
 #include "_Spolecny/Dialogs/Katalog/VyxComboBoxy.h"
 
@@ -19,9 +21,12 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -32,6 +37,10 @@
 // Item data of the "Jiná barva..." row; as it lies outside 1 to 255, it cannot clash with a colour
 // number.
 constexpr int BARVA_JINA = -1;
+
+// The gap between a text and the edge of its row: the drawing leaves it on the left, and the width
+// of the list allows for it on the right.
+constexpr int OKRAJ_TEXTU = 2;
 
 // Rows are stored and searched through this one wrapper, because findData compares the variants
 // and the readers ask for exactly void*.
@@ -76,18 +85,120 @@
     CVyxKresleneCombo* combo_;
 };
 
+// Measures rows by letting the combo draw them: fills and frames go to a picture nobody sees, and
+// of a text only the place where it would end is kept.
+class MericiDC : public ui::PainterDC {
+public:
+    explicit MericiDC(QPainter& painter) : ui::PainterDC(painter) {}
+    void drawText(const ui::Rect& r, const std::wstring& text, unsigned /*flags*/) override
+    {
+        // The whole text counts, even where r is too narrow for it.
+        konecTextu_ = std::max(konecTextu_, r.left + measureText(text).cx);
+    }
+    // The largest x at which a text drawn so far would end.
+    int KonecTextu() const { return konecTextu_; }
+
+private:
+    int konecTextu_ = 0;
+};
+
+// Keeps the drop-down list at least as wide as its widest row, so that a narrow combo does not cut
+// the names in it. Only the list is widened, not the combo.
+class SirkaSeznamu : public QObject {
+public:
+    // The combo is also the parent, which deletes this object.
+    explicit SirkaSeznamu(CVyxKresleneCombo* combo) : QObject(combo), combo_(combo)
+    {
+        // The model is watched, not the combo: its signals come even while a blocker silences the
+        // combo during a refill.
+        const QAbstractItemModel* radky = combo->model();
+        // A list is filled row by row, so only the new rows are measured here.
+        connect(radky, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int prvni, int posledni) {
+                    zmer(prvni, posledni);
+                    nastavSirku();
+                });
+        // The widest row may be the one that went or changed, so the rest is measured again.
+        const auto znovu = [this] { zmerVse(); };
+        connect(radky, &QAbstractItemModel::rowsRemoved, this, znovu);
+        connect(radky, &QAbstractItemModel::dataChanged, this, znovu);
+        combo->installEventFilter(this);
+        combo->view()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o == combo_) {
+            // A combo may be filled before its dialog is placed; the screen that limits the width
+            // is asked for again once the combo is shown.
+            if (e->type() == QEvent::Show)
+                nastavSirku();
+        } else if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) {
+            zmerVse();
+        }
+        return false;
+    }
+
+private:
+    // Measures the rows from prvni to posledni, both included, and keeps the largest end of text.
+    void zmer(int prvni, int posledni)
+    {
+        const QAbstractItemView* seznam = combo_->view();
+        QImage plocha(1, 1, QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&plocha);
+        // The rows are painted on the viewport, so its font is the one that counts.
+        painter.setFont(seznam->viewport()->font());
+        MericiDC dc(painter);
+        for (int i = prvni; i <= posledni; ++i) {
+            // The height matters, as the colour square takes its side from it; the width does not.
+            const ui::Rect r{0, 0, 0, seznam->sizeHintForRow(i)};
+            combo_->KresliPolozku(dc, r, i, false);
+        }
+        konecTextu_ = std::max(konecTextu_, dc.KonecTextu());
+    }
+
+    void zmerVse()
+    {
+        konecTextu_ = 0;
+        zmer(0, combo_->count() - 1);
+        nastavSirku();
+    }
+
+    void nastavSirku()
+    {
+        QAbstractItemView* seznam = combo_->view();
+        if (combo_->count() == 0) {
+            seznam->setMinimumWidth(0);
+            return;
+        }
+        // A text that ends at 142 needs a row of 144.
+        int sirka = konecTextu_ + OKRAJ_TEXTU + 2 * seznam->frameWidth();
+        // The scroll bar of a long list takes its place from the rows.
+        if (combo_->count() > combo_->maxVisibleItems())
+            sirka += seznam->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, seznam);
+        if (const QScreen* obrazovka = combo_->screen())
+            sirka = std::min(sirka, obrazovka->availableGeometry().width());
+        seznam->setMinimumWidth(sirka);
+    }
+
+    CVyxKresleneCombo* combo_;
+    int konecTextu_ = 0;
+};
+
 } // namespace
 
 // Draws one row: background, an optional framed colour square, then the text, shortened with an
 // ellipsis when too long. A null vzorek means no square, and the text then starts 2 pixels from
-// the left edge.
+// the left edge. The drop-down list takes its width from this drawing too (MericiDC), so the text
+// of a row has to go through drawText.
 void KresliPolozkuComba(ui::DC& dc, const ui::Rect& r, const std::wstring& text, bool vybrana,
                         const ui::Color* vzorek)
 {
     const ui::Color pozadi = ui::sysColor(vybrana ? ui::SysColor::Highlight : ui::SysColor::Window);
     dc.fillRect(r, pozadi);
     ui::Rect textRect = r;
-    textRect.left += 2;
+    textRect.left += OKRAJ_TEXTU;
     if (vzorek) {
         // A row 20 high with its corner at 0,0 gets a square of 16 from 2 to 18, and the text
         // starts at 22. The lower bound of 0 keeps a row under 4 pixels from giving a negative
@@ -106,6 +217,8 @@
 CVyxKresleneCombo::CVyxKresleneCombo(QWidget* parent) : QComboBox(parent)
 {
     setItemDelegate(new DelegatPolozek(this));
+    // Deleted with the combo, its parent.
+    new SirkaSeznamu(this);
 }
 
 void CVyxKresleneCombo::KresliPolozku(ui::DC& dc, const ui::Rect& r, int polozka, bool vybrana) const
